The tests for the measurements screen barely cover slot paging. The field bindings of the slot's controls are checked in slot 6 only, "<" is never pressed except in slot 1, and value checks look at one or two slots, so a value that lands in a wrong slot could pass unnoticed.

Please have the tests check all six slots in both directions: number, heading, the nine edits, and the KoncJed and MerEmJed drop-downs. They should also show that a typed value survives "<", that a concentration typed in each slot is saved there, and that a new record starts empty in every slot.

The screen shows six pollutant slots through a single set of controls, which are bound to another field whenever the user pages. The typical fault of such a design is a value shown or stored under the wrong slot number. The tests should therefore be strictest about which slot holds what, and at present they are quite loose about it.

PagesThroughSixSlotsOfNineFields clicks SpeedButton1 three times and checks that DBEditKoncHod shows 12.5. It then clicks ten more times and checks the number, the heading and the nine fields, all in slot 6. Slots 2, 3 and 5 are passed without any check, and slot 4 is judged by one text. If DBEditHmTokHod were bound to HmTokHod1 while slot 2 is shown, every check in that test would still hold, because by slot 6 the binding could be right again.

The "<" button is covered even less. Its one click happens in slot 1, where the test expects SlotNo() to remain 1. A button that did nothing at all would satisfy that. Nothing in the paging test shows that "<" moves from slot 6 to slot 5, or that the controls are bound correctly on the way down.

The value checks have a similar gap. After 98765,4 is typed in slot 3 and ">" is clicked, the test reads KoncJed3, KoncHod3 and KoncHod4. If the text were also written to KoncHod2 or KoncHod5, it would not notice. The picker test reads only KodZL2 after the first choice and KodZL2 with KodZL1 after the second, and the new-record test reads only KoncHod4.

I want three small free functions beside kSlotControls rather than more loops inside each test. pageTo brings the screen to a given slot through the real buttons, choosing ">" or "<" by where the screen stands, and asserts after each click that SlotNo() has moved by exactly one. The assertion matters twice: it pins the step size, and it leaves the function at once if a button stops working, so a broken pager fails the test and does not hang it.

Calling SelectPollutantSlot directly would be shorter, since it is public, but these tests are meant to act as the user does. A direct call would skip the buttons, and "<" is exactly what lacks coverage. For the same reason pageTo uses gui::click, as the present loops do.

expectSlotShown gathers what it means for slot n to be on the screen: the number, the heading in LabelZL, the field of each of the nine edits, and the stored value each edit stands for. I compare storedText() with the record's value, because that is the edit's documented answer for the stored form of its text. The test keeps its literal check of the shown 12.5, so the visible text remains pinned too. The function also checks the KoncJed and MerEmJed drop-downs, whose names the tests already use. I leave the other unit drop-downs out of it, because their object names probably follow the same pattern but I would be guessing. A trace with the slot number makes a failure inside the loop easy to place.

slotValues reads one field in slots 1 to 6 and joins the values with a vertical bar. With the stored record, KoncHod reads as three bars, 12.5 and two bars. After 98765,4 is typed in slot 3 it must read ||98765.4|12.5||, which has five separators for six slots. The present lines accept that record, and they would equally accept one with a stray 98765.4 in slot 5. The joined string rejects the second. It also contains everything the separate checks of slots 3 and 4 said, so nothing is loosened by using it.

The paging test then walks from slot 1 to slot 6, presses ">" eight more times to show that paging stops at the end, and walks back to slot 1. The check that the table is still in State::Browse comes after both walks, so it now also says that paging back does not start an edit. At the end the name of code 0001 must be on the screen again, which shows that LabelNazevZL follows the slot downwards as well.

Storing typed text before "<" deserves its own test. In slot 3 I choose unit 5 and type 7,25, then page back to slot 2. The record must hold ||5||| in KoncJed and ||7.25|12.5|| in KoncHod, while slot 2 shows an empty unit and an empty concentration. Returning to slot 3 must show 5 and 7.25 again. The declaration of SelectPollutantSlot says that the shown texts are written into the slot shown until then, without regard to direction, so this expectation rests on the screen's stated behaviour.

A second new test types 1,5 to 6,5 into DBEditKoncHod, one value per slot, and saves. The table must then hold 1.5|2.5|3.5|4.5|5.5|6.5. Slot 6 is the interesting edge: no paging follows the last typing, so its text is still only in the edit when Post is clicked, and DbfTable's updateRecord signal has to bring it in. Slot 4 matters as well, since its old 12.5 has to be replaced. I also check that KodZL is still 0001|9999|||| afterwards, so that typing concentrations leaves the codes alone. I use KoncHod here because the existing test already shows its filter turning a comma into a point.

For a new record I page through all six slots and then require every one of the nine fields to be empty in each of them, which is ||||| for each field. PollutantSheet describes a new record as starting at slot 1 with nothing of the previous record written into it and with the IC handed over, so I expect no default values in the slots. The present check of KoncHod4 is one of the fifty-four values this covers.

In the picker test, choosing 0501 in slot 2 must give 0001|0501|||| and choosing the heading must give 0001|||||. The comment there says that slot 1 is left alone, which becomes too narrow once all the slots are compared, so I reword it. Paging back to slot 1 afterwards must still show the name of its code.

The rest of the setup can stay. The stored record with values in slots 1, 2 and 4 suits these checks, and filling more slots in the fixture would break the statement that slot 3 has no values. No new include is needed, because everything used comes from Qt, gtest or the headers already included, and the program itself does not change.

@@ -23,6 +23,52 @@
     QStringLiteral("DBEditKodZL"),    QStringLiteral("DBEditEmLimJed"), QStringLiteral("DBEditEmLimHod"),
     QStringLiteral("DBEditKoncJed"),  QStringLiteral("DBEditKoncHod"),  QStringLiteral("DBEditHmTokJed"),
     QStringLiteral("DBEditHmTokHod"), QStringLiteral("DBEditMerEmJed"), QStringLiteral("DBEditMerEmHod")};
+// Two of the slot's drop-downs, the units of the concentration and of the specific emission.
+const QStringList kSlotLookups = {QStringLiteral("DBLookupComboBoxKoncJed"), QStringLiteral("DBLookupComboBoxMerEmJed")};
+
+constexpr int kSlotCount = 6;
+
+// Pages to slot n with the buttons; each click has to move by exactly one slot.
+void pageTo(TFormMereni *s, int n)
+{
+    while (s->SlotNo() != n) {
+        const bool forward = n > s->SlotNo();
+        const int expected = s->SlotNo() + (forward ? 1 : -1);
+        gui::click(forward ? s->SpeedButton1 : s->SpeedButton2);
+        ASSERT_EQ(s->SlotNo(), expected);
+    }
+}
+
+// The values of one field in slots 1 to 6 of the current record, joined by "|".
+QString slotValues(const store::DbfTable &table, const QString &field)
+{
+    QStringList values;
+    for (int n = 1; n <= kSlotCount; ++n)
+        values.append(table.value(QString(field + QString::number(n))));
+    return values.join(u'|');
+}
+
+// Slot n is on the screen: its number and heading, the controls bound to the slot's own fields,
+// and the edits showing what the record holds there.
+void expectSlotShown(const TFormMereni *s, int n)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << n);
+    EXPECT_EQ(s->SlotNo(), n);
+    EXPECT_EQ(s->LabelZL->text(), QStringLiteral("Znečišťující látka %1").arg(n));
+    for (const QString &name : kSlotControls) {
+        // The same nine controls serve every slot and are bound anew on paging. mid(6) cuts off
+        // "DBEdit", so in slot 6 DBEditKodZL must be bound to KodZL6.
+        const QString field = name.mid(6) + QString::number(n);
+        const auto *edit = gui::control<ui::DBEdit>(s, name);
+        EXPECT_EQ(edit->field(), field) << name.toStdString();
+        EXPECT_EQ(edit->storedText(), s->Dbf1->value(field)) << name.toStdString();
+    }
+    for (const QString &name : kSlotLookups) {
+        // mid(16) cuts off "DBLookupComboBox".
+        const QString field = name.mid(16) + QString::number(n);
+        EXPECT_EQ(gui::control<ui::DBLookupComboBox>(s, name)->field(), field) << name.toStdString();
+    }
+}
 
 // The tests act through the controls inside onScreen, then read table() once the screen has
 // closed, so a value must have reached the table itself and not just the edit that showed it.
@@ -59,23 +105,23 @@
         // Paging back from the first slot must stop there and not wrap round to slot 6.
         gui::click(s->SpeedButton2);
         EXPECT_EQ(s->SlotNo(), 1);
-        // Three steps from slot 1 lead to slot 4, where the record has its KoncHod value.
-        for (int i = 0; i < 3; ++i)
+        // Up to the last slot; the record has its only KoncHod value in slot 4.
+        for (int n = 1; n <= kSlotCount; ++n) {
+            pageTo(s, n);
+            expectSlotShown(s, n);
+            EXPECT_EQ(gui::control<ui::DBEdit>(s, QStringLiteral("DBEditKoncHod"))->text(),
+                      n == 4 ? QStringLiteral("12.5") : QString());
+        }
+        // Eight more clicks show that paging stops at 6.
+        for (int i = 0; i < 8; ++i)
             gui::click(s->SpeedButton1);
-        EXPECT_EQ(gui::control<ui::DBEdit>(s, QStringLiteral("DBEditKoncHod"))->text(), QStringLiteral("12.5"));
-        // Two steps would reach the end from slot 4; the other eight show that paging stops at 6.
-        for (int i = 0; i < 10; ++i)
-            gui::click(s->SpeedButton1);
-        EXPECT_EQ(s->SlotNo(), 6);
-        EXPECT_EQ(s->LabelZL->text(), QStringLiteral("Znečišťující látka 6"));
-        for (const QString &name : kSlotControls) {
-            // The same nine controls serve every slot and are bound anew on paging. mid(6) cuts
-            // off "DBEdit", so DBEditKodZL must now be bound to KodZL6.
-            const QString field = gui::control<ui::DBEdit>(s, name)->field();
-            EXPECT_EQ(field, name.mid(6) + u'6') << name.toStdString();
+        expectSlotShown(s, 6);
+        // And back to the first, where the name of its code has to return as well.
+        for (int n = kSlotCount; n >= 1; --n) {
+            pageTo(s, n);
+            expectSlotShown(s, n);
         }
-        EXPECT_EQ(gui::control<ui::DBLookupComboBox>(s, QStringLiteral("DBLookupComboBoxMerEmJed"))->field(),
-                  QStringLiteral("MerEmJed6"));
+        EXPECT_EQ(s->LabelNazevZL->text(), QStringLiteral("Tuhé znečišťující látky (TZL)"));
         // Paging alone must not put the record into edit, or looking through the slots would leave
         // a change to save.
         EXPECT_EQ(s->Dbf1->state(), State::Browse);
@@ -88,9 +134,8 @@
 TEST_F(Mereni, AValueTypedInSlot3AndPagedAtOnceIsKeptThere)
 {
     onScreen([this](TFormMereni *s) {
-        // Two clicks bring up slot 3, which has no values in the stored record.
-        gui::click(s->SpeedButton1);
-        gui::click(s->SpeedButton1);
+        // Slot 3 has no values in the stored record.
+        pageTo(s, 3);
         gui::choose(gui::control<ui::DBLookupComboBox>(s, QStringLiteral("DBLookupComboBoxKoncJed")), QStringLiteral("5"));
         // No range limit: what the decimal filter lets through is stored.
         gui::type(gui::control<ui::DBEdit>(s, QStringLiteral("DBEditKoncHod")), QStringLiteral("98765,4"));
@@ -98,14 +143,13 @@
         // control is bound to KoncHod4; in the other order 98765.4 would replace the 12.5 of slot
         // 4 or be lost.
         gui::click(s->SpeedButton1);
-        EXPECT_EQ(s->Dbf1->value(u"KoncJed3"), QStringLiteral("5"));
+        EXPECT_EQ(slotValues(*s->Dbf1, QStringLiteral("KoncJed")), QStringLiteral("||5|||"));
         // The comma that was typed is stored as a decimal point.
-        EXPECT_EQ(s->Dbf1->value(u"KoncHod3"), QStringLiteral("98765.4"));
-        EXPECT_EQ(s->Dbf1->value(u"KoncHod4"), QStringLiteral("12.5"));
+        EXPECT_EQ(slotValues(*s->Dbf1, QStringLiteral("KoncHod")), QStringLiteral("||98765.4|12.5||"));
         gui::click(s, ui::DBNavigator::Post);
         EXPECT_TRUE(texts().isEmpty());
     });
-    EXPECT_EQ(table().value(u"KoncHod3"), QStringLiteral("98765.4"));
+    EXPECT_EQ(slotValues(table(), QStringLiteral("KoncHod")), QStringLiteral("||98765.4|12.5||"));
 }
 
 TEST_F(Mereni, ANewRecordShowsSlot1)
@@ -113,19 +157,21 @@
     onScreen([](TFormMereni *s) {
         // Slot 4 is shown when the insert comes, so the return to slot 1 can be told from simply
         // staying there.
-        for (int i = 0; i < 3; ++i)
-            gui::click(s->SpeedButton1);
+        pageTo(s, 4);
         gui::click(s, ui::DBNavigator::Insert);
         EXPECT_EQ(s->SlotNo(), 1);
         EXPECT_EQ(s->LabelZL->text(), QStringLiteral("Znečišťující látka 1"));
         EXPECT_EQ(s->Dbf1->value(u"IC"), QStringLiteral("0000000123"));
         EXPECT_EQ(QApplication::focusWidget(), s->establishmentRow().edit);
         gui::choose(s->establishmentRow().lookup, QStringLiteral("123456781"));
-        // Back in slot 4, the 12.5 of the record shown before must not have carried over into the
-        // new one.
-        for (int i = 0; i < 3; ++i)
-            gui::click(s->SpeedButton1);
-        EXPECT_EQ(s->Dbf1->value(u"KoncHod4"), QString());
+        // No slot of the new record must have taken over a value of the record shown before, such
+        // as the 12.5 of slot 4.
+        for (int n = 1; n <= kSlotCount; ++n) {
+            pageTo(s, n);
+            expectSlotShown(s, n);
+        }
+        for (const QString &name : kSlotControls)
+            EXPECT_EQ(slotValues(*s->Dbf1, name.mid(6)), QStringLiteral("|||||")) << name.toStdString();
     });
 }
 
@@ -156,12 +202,51 @@
     EXPECT_EQ(table().value(u"EvCMer"), QStringLiteral("2"));
 }
 
+TEST_F(Mereni, AValueTypedInSlot3AndPagedBackIsShownThereAgain)
+{
+    onScreen([this](TFormMereni *s) {
+        auto *unit = gui::control<ui::DBLookupComboBox>(s, QStringLiteral("DBLookupComboBoxKoncJed"));
+        auto *amount = gui::control<ui::DBEdit>(s, QStringLiteral("DBEditKoncHod"));
+        pageTo(s, 3);
+        gui::choose(unit, QStringLiteral("5"));
+        gui::type(amount, QStringLiteral("7,25"));
+        // Paging back has to store the text in KoncHod3 before the edit is bound to KoncHod2.
+        pageTo(s, 2);
+        EXPECT_EQ(slotValues(*s->Dbf1, QStringLiteral("KoncJed")), QStringLiteral("||5|||"));
+        EXPECT_EQ(slotValues(*s->Dbf1, QStringLiteral("KoncHod")), QStringLiteral("||7.25|12.5||"));
+        EXPECT_EQ(unit->shownKey(), QString());
+        EXPECT_EQ(amount->text(), QString());
+        pageTo(s, 3);
+        EXPECT_EQ(unit->shownKey(), QStringLiteral("5"));
+        EXPECT_EQ(amount->text(), QStringLiteral("7.25"));
+        gui::click(s, ui::DBNavigator::Post);
+        EXPECT_TRUE(texts().isEmpty());
+    });
+    EXPECT_EQ(slotValues(table(), QStringLiteral("KoncHod")), QStringLiteral("||7.25|12.5||"));
+}
+
+TEST_F(Mereni, AConcentrationTypedInEachSlotIsSavedInThatSlot)
+{
+    onScreen([this](TFormMereni *s) {
+        for (int n = 1; n <= kSlotCount; ++n) {
+            pageTo(s, n);
+            gui::type(gui::control<ui::DBEdit>(s, QStringLiteral("DBEditKoncHod")), QStringLiteral("%1,5").arg(n));
+        }
+        // No paging follows the text of slot 6, so the save itself has to take it from the edit.
+        gui::click(s, ui::DBNavigator::Post);
+        EXPECT_TRUE(texts().isEmpty());
+        EXPECT_EQ(s->Dbf1->state(), State::Browse);
+    });
+    EXPECT_EQ(slotValues(table(), QStringLiteral("KoncHod")), QStringLiteral("1.5|2.5|3.5|4.5|5.5|6.5"));
+    EXPECT_EQ(slotValues(table(), QStringLiteral("KodZL")), QStringLiteral("0001|9999||||"));
+}
+
 TEST_F(Mereni, ThePollutantCodeItsNameAndTheTreePicker)
 {
     QRect placed;
     onScreen([&](TFormMereni *s) {
         EXPECT_EQ(s->LabelNazevZL->text(), QStringLiteral("Tuhé znečišťující látky (TZL)"));
-        gui::click(s->SpeedButton1);
+        pageTo(s, 2);
         EXPECT_EQ(s->LabelNazevZL->text(), QString()); // 9999 is not in Cis-V2
         const std::function<int(QDialog *)> choose = gui::choosesCode(QStringLiteral("0501 "));
         // Prepending makes this handler the first in the list. It notes the picker's place before
@@ -173,15 +258,16 @@
             return choose(d);
         });
         gui::click(s->BitBtn2);
-        EXPECT_EQ(s->Dbf1->value(u"KodZL2"), QStringLiteral("0501"));
+        EXPECT_EQ(slotValues(*s->Dbf1, QStringLiteral("KodZL")), QStringLiteral("0001|0501||||"));
         EXPECT_EQ(s->LabelNazevZL->text(), QStringLiteral("Oxid uhličitý (CO2)"));
         EXPECT_EQ(placed, QRect(0, 265, s->frameGeometry().width(), 300));
         // A heading of the tree is no pollutant: picking it empties the code of the slot shown and
-        // leaves slot 1 alone.
+        // leaves the other slots alone.
         dialogs.screens.prepend(gui::choosesCode(QStringLiteral("Skleníkové plyny")));
         gui::click(s->BitBtn2);
-        EXPECT_EQ(s->Dbf1->value(u"KodZL2"), QString());
-        EXPECT_EQ(s->Dbf1->value(u"KodZL1"), QStringLiteral("0001"));
+        EXPECT_EQ(slotValues(*s->Dbf1, QStringLiteral("KodZL")), QStringLiteral("0001|||||"));
+        pageTo(s, 1);
+        EXPECT_EQ(s->LabelNazevZL->text(), QStringLiteral("Tuhé znečišťující látky (TZL)"));
     });
     // The picker form belongs to the main window and is used again, so tree mode has to be
     // switched off after use.
